The main window's title bar only knows light or dark. It keeps the system's own shade above a menu bar and content drawn in the chosen palette, so the top of the window looks like it belongs to another program, most of all in the contrast palette. On systems that allow it, the title bar and its text should use the palette's colours. While the system's high contrast is on, the system's title bar colours should stay.

After the new theme is stored, `apply_theme` tells the desktop window manager one thing about the title bar: a `BOOL` taken from `is_dark(palette)`, passed under `kDarkTitleBarAttribute`. That flag has two values, while there are three built-in palettes, and each of them has its own background and text colours. The system therefore picks its stock light or dark shade, and that shade matches the palette only by chance. The menu bar directly below is owner-drawn so that it follows the palette, so any difference shows as a seam across the full width of the window.

Windows 11 accepts a caption colour and a caption text colour as window attributes 35 and 36, each a `COLORREF`. The palette already stores its colours as `COLORREF` words, so `kSlotBackground` and `kSlotText` can be passed without conversion. I keep the dark flag and send it first, because it still decides how systems without the colour attributes draw the bar. Those systems return a failure for attributes 35 and 36. I ignore that result, just as the result of the dark flag call is ignored today, so they keep the title bar they have now. Painting the caption myself in the non-client area would cover older systems too, but it would mean redrawing the caption buttons as well, which is far too much for this need.

The system's high contrast needs separate treatment. The user has then chosen title bar colours for the whole desktop, and the program's contrast palette need not match them. In that case I send 0xFFFFFFFF for both attributes, the value that returns a colour to the system. Simply skipping the calls would be wrong: if high contrast is switched on while the program runs, the palette colours set earlier would remain. The window procedure calls `apply_theme` on `WM_SYSCOLORCHANGE`, so the switch should be picked up in both directions. The test is `inputs.system_contrast`, so contrast forced only inside the program still colours the bar from the contrast palette.

Take the dark palette with the system's high contrast off. Today attribute 20 receives `TRUE` and nothing else is sent. With the change, attribute 20 still receives `TRUE`, attribute 35 receives `palette[kSlotBackground]` and attribute 36 receives `palette[kSlotText]`. With the system's high contrast on, attribute 20 still follows the palette's dark flag, while attributes 35 and 36 both receive 0xFFFFFFFF.

There is a visible cost: a fixed caption colour also replaces an accent colour that the user has chosen for title bars, and the caption probably no longer dims when the window loses focus. I leave the window border to the system so that it can still mark the active window. The menu mode keeps receiving the same dark or light answer, now straight from `is_dark(palette)`. As far as I know, these colours cannot be read back from the window manager, so the check is probably by eye on Windows 11: each palette in turn, then high contrast switched on and off while the window is open.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr DWORD kDarkTitleBarAttribute = 20;
+// The title bar's own colours, from Windows 11 on; earlier systems refuse both attributes and
+// keep the bar the dark flag gives.
+constexpr DWORD kTitleBarColourAttribute = 35;
+constexpr DWORD kTitleTextColourAttribute = 36;
+// In place of a colour: the system draws that part in its own colour again.
+constexpr COLORREF kSystemTitleColour = 0xFFFFFFFF;
+
+// The title bar in the palette's background and text colours, so that it meets the menu bar
+// without a seam. Under the system's high contrast the user's own title colours stay: they are
+// given back, since an earlier palette may have replaced them. The border is left to the
+// system, which marks the active window with it.
+void theme_title_bar(HWND window, const Palette& palette, bool system_contrast) {
+  const BOOL dark = is_dark(palette) ? TRUE : FALSE;
+  DwmSetWindowAttribute(window, kDarkTitleBarAttribute, &dark, sizeof(dark));
+  const COLORREF bar = system_contrast ? kSystemTitleColour : palette[kSlotBackground];
+  const COLORREF text = system_contrast ? kSystemTitleColour : palette[kSlotText];
+  DwmSetWindowAttribute(window, kTitleBarColourAttribute, &bar, sizeof(bar));
+  DwmSetWindowAttribute(window, kTitleTextColourAttribute, &text, sizeof(text));
+}
 
 bool system_high_contrast() {
   HIGHCONTRASTW contrast{};
@@ -292,9 +311,8 @@
     delete_theme(app.theme);
     app.theme = fresh;
   }
-  const BOOL dark = is_dark(palette) ? TRUE : FALSE;
-  DwmSetWindowAttribute(app.window, kDarkTitleBarAttribute, &dark, sizeof(dark));
-  set_menu_mode(dark == TRUE);
+  theme_title_bar(app.window, palette, inputs.system_contrast);
+  set_menu_mode(is_dark(palette));
   for (const auto& [id, control] : app.controls) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(theme_font(app, control_font(id))), TRUE);
   }
